When a subject's marks or division values are tied to the students again, a student whose mark or division text has since gone missing keeps the item from the earlier tie. He should end up with no item, so that evaluation does not count a value he no longer has.

Both BandMSubjectMarkItems and BandDivisionItems act only on students who have something to tie. A student whose MarkIsNull is true, or whose DivisionedItemAsString is empty, is passed over and his record is not touched. For a new student that is harmless, because MarkItem and DivisionedItem start as null. On a later pass over the same students, though, the pointer from the earlier pass survives. The comment above BandDivisionItems relies on CalcRS seeing a null item for empty text, and that holds only the first time.

Suppose a student has a mark of 85 and is tied to the item for 85. His mark then becomes null and BandMSubjectMarkItems runs again. At present the condition skips him and MarkItem still points to the item for 85, which may already be destroyed if the subject has cleared its mark items. With the change, MarkItem is null. Likewise, a student tied to 男 whose text is now empty keeps the 男 item at present, and gets a null DivisionedItem with the change. Students who do have a mark or a text go through BandMSubjectMarkItem or BandDivisionItem exactly as before.

I put the reset in the two loops rather than in the per-student functions. The loops already decide who has a value, so the other branch of that decision belongs there. The per-student functions also keep their present behaviour for anyone calling them directly, including the lookup error for an unknown division text. Resetting only the pointer is enough here: the lists of tied students belong to the subject and its mark items, and whoever rebuilds those probably empties them first, which still has to be checked.

A test should tie a subject, set MarkIsNull on one student, tie again after the subject's lists are rebuilt, and expect a null MarkItem for him and an unchanged mark for his neighbour. A second test should empty one DivisionedItemAsString, call BandDivisionItems again and expect a null DivisionedItem. Both comments need rewording, since the first one states outright that MarkItem stays unchanged.

@@ -417,20 +417,28 @@
     }
 }
 
-// The subject's mark items must be ready for lookup. Students without a mark keep their MarkItem
-// unchanged, null for a new student.
+// The subject's mark items must be ready for lookup. A student without a mark gets a null MarkItem,
+// so that no tie of an earlier call outlasts the mark it was made for.
 void TStudents::BandMSubjectMarkItems(int mSubjectIndex)
 {
-    for (TStudent* s : FItems)
-        if (!s->MSubjects()[static_cast<size_t>(mSubjectIndex)].MarkIsNull)
+    for (TStudent* s : FItems) {
+        TStudentMSubject& rec = s->MSubjects()[static_cast<size_t>(mSubjectIndex)];
+        if (rec.MarkIsNull)
+            rec.MarkItem = nullptr;
+        else
             s->BandMSubjectMarkItem(mSubjectIndex);
-}
-
-// Students with empty text are passed over, and CalcRS then counts a null item as agreeing with no
-// value.
+    }
+}
+
+// Students with empty text get a null item, also when an earlier call had tied them, and CalcRS
+// then counts the null item as agreeing with no value.
 void TStudents::BandDivisionItems(int dSubjectIndex)
 {
-    for (TStudent* s : FItems)
-        if (!s->DSubjects()[static_cast<size_t>(dSubjectIndex)].DivisionedItemAsString.isEmpty())
+    for (TStudent* s : FItems) {
+        TStudentDSubject& rec = s->DSubjects()[static_cast<size_t>(dSubjectIndex)];
+        if (rec.DivisionedItemAsString.isEmpty())
+            rec.DivisionedItem = nullptr;
+        else
             s->BandDivisionItem(dSubjectIndex);
-}
+    }
+}
